The payment dialog gives a sale's total, the amount already paid and the remainder, but it does not say which receipts make up the paid amount. It also gives no sign of what the typed amount would leave due. A cashier can easily enter the same instalment twice or overshoot the balance. Please have the dialog list the receipts already confirmed for the sale and show the resulting balance as the amount is typed. When the receipts cannot be read because a recovery is pending, it should say so instead of presenting the sale as unpaid.

The dialog already holds the data it needs. It collects the valid receipts of the sale into `valid` and passes them to `payment_summary`. It then prints three figures in one note: the total, the amount already paid and the remainder. The individual receipts are used for the sum and do not appear anywhere in the dialog.

That is a weak point in a dialog that creates a numbered receipt and a protected income. Suppose a client pays in instalments and someone opens the dialog to enter the latest one. "Déjà encaissé : 6 000 FCFA" does not tell them whether that instalment is already included. The code, date, amount and mode of each receipt answer the question at once.

The amount field is also a plain text field with nothing attached to it. The user has to subtract it from the remainder in their head, and an amount that is too high is discovered when `confirm_payment` refuses it. The declaration of `remaining_balance` gives me the balance as a number, so I don't need to parse the formatted text in `s.remaining`.

The third problem is the blocked case. `read_receipts_view` returns a `blocked` flag and an `error`, and its contract says that no receipt is shown when the recovery cannot complete. The present code never looks at the flag. `valid` is then empty, and the summary computed from it treats the sale as if nothing had been paid.

For the list, I use `receipt_row` for the code, date and mode, since it already turns a receipt into display texts. I format the amount from the record's `montant` with `amount_text`, because I want the unit to be certain and `is_valid_receipt` guarantees a whole positive number there. The receipts keep their stored order. I don't sort them, because the order the register holds is probably the one users already know.

I considered putting the lines into the note at the top, but a note grows with its content, and a sale paid in many parts could push the buttons out of the window. A read-only text field with a maximum height scrolls instead. It also shows plain text, so the stored texts need no escaping there. When the sale has no receipts the field is left out, since an empty box would tell the user nothing.

For the balance, I add a label next to the payment mode and a small function that turns the typed text and the remainder into a sentence. It reads the text with `number_input_value`, which accepts French commas and grouping spaces. An empty field gives a dash, and text that is not a number gives "Montant illisible". Zero, a negative number or a fraction of a franc gives a request for a positive whole amount, because payments are in whole francs.

Take a sale of 10 000 FCFA with one receipt of 6 000 FCFA. Today the note says that 4 000 FCFA remain, and typing 1500 in the amount field changes nothing else in the dialog. With the new code the receipt has its own line and the label reads "2 500 FCFA". Typing 4000 gives "0 FCFA · vente soldée", and typing 4500 gives "Trop élevé : 500 FCFA au-dessus du reste".

I could disable the submit button when the amount is unusable, as the sale form does for a missing cycle. I decide against it. The core owns the checks, their order and their messages, and a disabled button would hide the reason for a refusal. The label therefore only informs, and the core still accepts or refuses the payment.

In the blocked case I replace the paid and remaining texts in the summary with dashes and clear the proposed amount, because a proposal worked out without the receipts could be the whole total again. A note explains that the confirmed payments cannot be read and gives the reason from `view.error`. That reason is escaped because the note is markup. The balance label keeps its initial dash, since I only connect it to the amount field when the receipts are readable.

Clearing the amount doesn't hide the real refusal. `montant` is not a required field, so the form does not stop an empty one. The documented message order of `confirm_payment` also puts the pending recovery before the amount check. A user who submits anyway should still read that a restart is needed.

`remaining_balance` is documented as possibly negative. The table's payment action is probably offered only while something is due, but the function should not depend on that. A remainder of zero or less gives "Aucun reste à encaisser" whatever is typed, which avoids subtracting from a negative balance and printing a confusing figure.

The label must also be right before the first keystroke. The amount field is filled when it is created, before any signal is connected, so I call the update once by hand. For the usual proposal of the full remainder, the dialog therefore opens by saying that the payment settles the sale. The figures are those read when the dialog opens, just like the existing summary, so the list, the note and the label agree with one another.

Tests should pin down several things. A sale with two receipts lists both and ignores a receipt of another sale, and a sale without receipts has no list. The label should be checked for a partial amount, the exact remainder, one franc too many, "1 250,5", a word and an empty field. With a blocked journal, the dialog should show dashes, an empty amount and the reason. A last test should submit an amount that is too high and still get the core's refusal, which proves that the label never gets in the way.

@@ -4,7 +4,8 @@
  * to a core save function and gives the result to show_outcome. The last client and the two
  * payment modes live in function statics and change while the user edits, so they survive a dialog
  * closed without saving. The submit handlers keep the screen pointer and a reference to the
- * context, which must both outlive an open form.
+ * context, which must both outlive an open form. The payment dialog also lists the receipts the
+ * sale already has and shows the balance the typed amount would leave.
  */
 #include "ui/commerce/sales_forms.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "core/commerce/clients.h"
 #include "core/commerce/finances.h"
@@ -57,6 +59,39 @@
 // amount.
 QString amount_text(double v, bool valid) {
   return valid ? qs(model::format_number(v, 3) + " FCFA") : QStringLiteral("—");
+}
+
+// Tallest the list of earlier receipts may be in the payment dialog. A longer list scrolls, so a
+// sale paid in many parts does not push the buttons out of the window.
+constexpr int kReceiptsMaxHeight = 96;
+
+// One line per receipt, in stored order: code, date, amount and payment mode.
+QString receipts_text(const Collection& receipts) {
+  QStringList lines;
+  for (const Record& receipt : receipts) {
+    const commerce::ReceiptRow row = commerce::receipt_row(receipt);
+    // A valid receipt has a whole positive `montant`, so the amount is always usable.
+    const QStringList parts{qs(row.code), qs(row.date), amount_text(number_of(receipt, "montant"), true),
+                            qs(row.mode)};
+    lines << parts.join(QStringLiteral(" · "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What would still be due once the typed amount is received, or why that cannot be told.
+// `remaining` is the balance before this payment.
+QString balance_after_text(const QString& typed, double remaining) {
+  if (remaining <= 0) return QStringLiteral("Aucun reste à encaisser");
+  const std::optional<double> amount = number_input_value(typed);
+  if (!amount) return typed.trimmed().isEmpty() ? QStringLiteral("—") : QStringLiteral("Montant illisible");
+  // Payments are in whole francs.
+  if (*amount <= 0 || !commerce::is_safe_whole(*amount))
+    return QStringLiteral("Indiquer un montant positif, en francs entiers");
+  if (*amount > remaining)
+    return QStringLiteral("Trop élevé : ") + amount_text(*amount - remaining, true) +
+           QStringLiteral(" au-dessus du reste");
+  const QString left = amount_text(remaining - *amount, true);
+  return *amount == remaining ? left + QStringLiteral(" · vente soldée") : left;
 }
 
 }  // namespace
@@ -203,7 +238,8 @@
 }
 
 // Finds the sale, adds up what its valid receipts have already paid, shows total, paid and
-// remaining, then records the new payment through confirm_payment.
+// remaining, lists those receipts, follows the balance while the amount is typed, then records the
+// new payment through confirm_payment.
 void open_payment_dialog(RegisterScreen* screen, const QString& sale_id) {
   AppContext& ctx = screen->ctx();
   store::Collections& data = ctx.collections();
@@ -222,6 +258,14 @@
     if (text_of((*view.all)[i], "venteId") == text_of(*sale, "id")) valid.push_back((*view.all)[i]);
   commerce::PaymentSummary s = commerce::payment_summary(*sale, valid);
   commerce::PaymentForm initial = commerce::new_payment_form(data, *sale);
+  const double remaining = commerce::remaining_balance(*sale, valid);
+  // While a pending recovery blocks the receipts, `valid` is empty even for a sale already paid in
+  // part. Amounts worked out from it would be wrong, so they show a dash and none is proposed.
+  if (view.blocked) {
+    s.paid = "—";
+    s.remaining = "—";
+    initial.montant.clear();
+  }
 
   auto* form = new FormDialog(ctx.dialog_host(), "ENCAISSEMENT", "Confirmer un versement");
   form->setProperty("formId", "paymentDialog");
@@ -231,11 +275,31 @@
                  qs(" · " + text_of(*sale, "client")).toHtmlEscaped() + "<br>Total facture : <b>" +
                  qs(s.total).toHtmlEscaped() + "</b> · Déjà encaissé : <b>" + qs(s.paid).toHtmlEscaped() +
                  "</b> · Reste : <b>" + qs(s.remaining).toHtmlEscaped() + "</b>");
-  form->add_text("montant", "Montant réellement reçu (FCFA)", qs(initial.montant));
+  if (view.blocked)
+    form->add_note("<b>Les versements déjà confirmés ne peuvent pas être lus : encaissé et reste inconnus.</b><br>" +
+                   qs(view.error).toHtmlEscaped());
+  auto* amount = form->add_text("montant", "Montant réellement reçu (FCFA)", qs(initial.montant));
   auto* date = new DateField(initial.date);
   form->add_field("date", "Date du paiement", date);
   auto* mode = form->add_choice("mode", "Mode de paiement", qlist(commerce::payment_modes()), last_payment_mode());
   QObject::connect(mode, &QComboBox::currentTextChanged, form, [](const QString& t) { last_payment_mode() = t; });
+  // Only informs: confirm_payment decides, and the button stays enabled so that its refusal can be
+  // read.
+  auto* after = make_label("—");
+  after->setWordWrap(true);
+  form->add_field("resteApres", "Reste après ce versement", after);
+  if (!view.blocked) {
+    auto follow = [after, amount, remaining] { after->setText(balance_after_text(amount->text(), remaining)); };
+    QObject::connect(amount, &QLineEdit::textChanged, form, follow);
+    // The proposed amount was set before the signal was connected.
+    follow();
+  }
+  if (!valid.empty()) {
+    auto* earlier = long_text_field(receipts_text(valid));
+    earlier->setReadOnly(true);
+    earlier->setMaximumHeight(kReceiptsMaxHeight);
+    form->add_field("recus", "Versements déjà confirmés pour cette vente", earlier, false, true);
+  }
   form->add_note("Confirmer uniquement une somme réellement reçue. Cette action crée une recette protégée dans "
                  "Finances et un reçu numéroté, sans mouvement de stock. Aucun paiement fictif pour les essais.");
   form->set_submit_text("Confirmer l’encaissement réel");
